The registrations of the `quit`, `timescale` and `log` script commands are hard to scan. Their argument checks are written inline in the registry entry, while `dump` simply names its check, and the `log` entry also joins its words in place. Make these three entries read like the `dump` one, with the usage text, the name of a check and a short action, so that a reader can see at a glance what a command accepts. Nothing may change for scripts: the same arguments are accepted, and error texts and logged lines stay identical.

Each registry entry has three parts: a usage text, a check and an action. For `dump` the first line already says everything about the arguments, because it passes `want_one` by name. `quit`, `timescale` and `log` put a lambda in the check position instead. The reader therefore has to find where the check ends and the action begins, and both lambdas have nearly the same signature.

`timescale` suffers most. Its check takes eight lines, including a comment on evaluation order, before the action starts. The `log` check is one line that always returns an empty string, so it is easy to miss that it accepts anything. The `log` action then mixes joining the words with writing them. None of this is wrong, but the rules are buried in the registration, and `want_one` already shows the better form.

I will put the missing checks beside `want_one` in the anonymous namespace: `want_none` for `quit`, `want_scale` for `timescale` and `want_any` for `log`. They have the same signature as `want_one`, so they fit the check member of the entry in the same way. The word joining goes there too, as `join_words`, together with its comment about white space. The `log` action is then one call to `Log::info` followed by the empty result.

Building `want_scale` on top of `want_one` is tempting, because both test for a single argument. I decide against it, since the two answer with different texts. Today `timescale` with two arguments gives "wants one number >= 0", and going through `want_one` would turn that into "wants one argument". A short alias for the argument vector type is another option, but it would touch the signatures of entries that are already clear, and the checks would still sit inline.

The condition in `want_scale` has to keep its exact form and order. The size test comes first, so `a[0]` is read only when it exists, and `v` is compared only after `parseFloatArg` has succeeded. I also keep `v < 0` as the refusal and do not rewrite the test as acceptance of `v >= 0`. The two differ for NaN: the present comparison is false for it, so it would be let through if `parseFloatArg` accepts such text, which I would have to check. A refactor should not settle that question by accident.

Some values show that the results match. For `timescale` with the single argument "-1", the present lambda parses -1, finds it below zero and returns "wants one number >= 0", and `want_scale` does the same. With "0" both return an empty string. For `quit` with one extra word, the present lambda and `want_none` both answer "takes no arguments". For a script line `log a   b`, the action receives the words "a" and "b" and logs "script: a b", both now and with `join_words`. With no words the joined text is empty, so the line is "script: " in both cases.

One lifetime detail matters in the `log` action. `join_words(a)` returns a temporary string, and its `c_str()` goes straight into `Log::info`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The other actions keep their bodies, and the remark in the `timescale` action that the check has already accepted the text stays true. The signature of `registerBuiltinCommands` does not change either, so the app and the script fuzz target, which both pass a capture function, need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning through the registry. The `timescale` check should refuse an empty argument list, two arguments and "-1" with its own text, and accept "0". The `quit` check should refuse one argument, and the `log` check should accept none or several. A log sink could confirm that the words "a" and "b" arrive as "script: a b" after the `log` action runs.

@@ -14,28 +14,32 @@
 
 namespace hl {
 namespace {
+// The checks. Each answers what is wrong with the arguments, or "" when the action can take them.
+std::string want_none(const std::vector<std::string>& a) { return a.empty() ? "" : "takes no arguments"; }
 std::string want_one(const std::vector<std::string>& a) { return a.size() == 1 ? "" : "wants one argument"; }
+std::string want_any(const std::vector<std::string>&) { return ""; }
+std::string want_scale(const std::vector<std::string>& a) {
+    float v;
+    // The count is tested first, so a[0] exists when it is read. 0 is accepted and -1 is refused.
+    if (a.size() != 1 || !parseFloatArg(a[0], v) || v < 0) return "wants one number >= 0";
+    return "";
+}
+
+// The script splits its lines at white space, so a run of spaces comes out as one:
+// "log a   b" logs "a b".
+std::string join_words(const std::vector<std::string>& a) {
+    std::string text;
+    for (auto& w : a) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
 } // namespace
 
 void registerBuiltinCommands(std::function<std::string(const std::string& path)> capture) {
-    ScriptCommands::add("quit", {"quit",
-                                 [](const std::vector<std::string>& a) {
-                                     return a.empty() ? std::string() : "takes no arguments";
-                                 },
-                                 [](const std::vector<std::string>&) {
+    ScriptCommands::add("quit", {"quit", want_none, [](const std::vector<std::string>&) {
                                      Application::quit();
                                      return std::string();
                                  }});
-    ScriptCommands::add("timescale", {"timescale V",
-                                      [](const std::vector<std::string>& a) {
-                                          float v;
-                                          // The count is tested first, so a[0] exists when it is
-                                          // read. 0 is accepted and -1 is refused.
-                                          if (a.size() != 1 || !parseFloatArg(a[0], v) || v < 0)
-                                              return std::string("wants one number >= 0");
-                                          return std::string();
-                                      },
-                                      [](const std::vector<std::string>& a) {
+    ScriptCommands::add("timescale", {"timescale V", want_scale, [](const std::vector<std::string>& a) {
                                           // The check has accepted this text already; starting
                                           // from 1 keeps v defined in any case.
                                           float v = 1;
@@ -43,14 +47,8 @@
                                           Time::setTimeScale(v);
                                           return std::string();
                                       }});
-    ScriptCommands::add("log", {"log TEXT",
-                                [](const std::vector<std::string>&) { return std::string(); },
-                                [](const std::vector<std::string>& a) {
-                                    std::string text;
-                                    // The script splits its lines at white space, so a run of
-                                    // spaces comes out as one: "log a   b" logs "a b".
-                                    for (auto& w : a) text += (text.empty() ? "" : " ") + w;
-                                    Log::info("script: %s", text.c_str());
+    ScriptCommands::add("log", {"log TEXT", want_any, [](const std::vector<std::string>& a) {
+                                    Log::info("script: %s", join_words(a).c_str());
                                     return std::string();
                                 }});
     ScriptCommands::add("dump", {"dump FILE", want_one, [](const std::vector<std::string>& a) {
